Handling a distribution answer asks the settings for a download folder once per readable document, even when many documents in that answer come from the same issuer and belong in the same folder. Each request can touch the disk, because the folder is created when missing, so a full answer repeats the same work. Documents of one answer whose folder data are identical should cost one folder request. The current time used for the folders should be taken once per answer. File names, listed paths, saving rules and the result of PastaDoDocumentoDistribuido for a single document must stay as they are.

The loop in TratarResposta calls PastaDoDocumentoDistribuido for each item that reaches the naming step. That function reads the clock, picks a date and then calls GetPathDownload for a note or GetPathDownloadEvento for an event. Nothing is carried from one item to the next, so the cost grows with the number of documents and not with the number of different folders.

Those two calls are the expensive part. The folder they return is created when missing, so each call probably builds a path and then checks it against the file system. Comparing a few short strings in memory is far cheaper. A distribution answer is also a batch by nature, and a company that buys often from the same supplier receives several notes with the same xNome, CNPJCPF and IE together.

Take three schresNFe items from one issuer, with EmissaoPathNFe off. Today that is three clock readings and three GetPathDownload calls, and the three calls differ only in the moment passed as data. If the settings answer "docs/NFe/", the slash is stripped three times and each path is built twice, once for FListaArqs and once for item.NomeArq. With the new lines there is one clock reading and one GetPathDownload call. The text "docs/NFe" is kept, and each item gets "docs/NFe/" plus its own name, exactly as before.

The clock is what makes a naive comparison useless. Agora is read for each document, so with EmissaoPathNFe off two readings a few milliseconds apart give different data values and no two such requests would be equal. I therefore read it once before the loop and pass the same agora to every item. This has one effect that a caller could notice: if an answer is handled across midnight with EmissaoPathNFe off, its documents all follow the moment at which the loop began. For documents that arrived together I consider that acceptable, and the task asks for it.

To compare requests I need the folder arguments as a value, separate from the call that uses them. TPedidoDePasta holds them: the kind of folder, tpEvento, the three texts and the date. PedidoDoItem fills it with the date choice and the schema switch that exist today, and PedirPasta turns it into the settings call. PastaDoDocumentoDistribuido becomes the composition of the two, so its public signature and its result for one item stay the same, and the rule that maps a schema to its arguments is written only once.

The alternative that the code suggests is to remember just the previous item's folder. That would work when an issuer's documents are adjacent, but an answer can alternate between issuers, and then each item would miss. A small vector of the requests already made handles both orders. A linear search is enough, because the number of documents in an answer is limited and most comparisons end at the first differing field. A hash map would need a hash over six fields for no real gain.

I also do not want to keep folders in the object between calls. The settings can change between two runs of the service, and a folder could be removed in the meantime. With a local vector, the first document for a given folder in each answer still goes through the settings, which create the folder if it is missing. It also means that the class declaration does not change.

With EmissaoPathNFe on, the date comes from the document, and I compare it exactly. Two notes from one issuer with dhEmi 45000.25 and 45000.75 still cause two requests, even if both end up in the same folder. I could compare whole days, but then this code would be assuming how finely the settings split folders by date, and that decision belongs to GetPathDownload. Exact comparison can only miss a saving; it cannot put a document in the wrong folder.

The kind of folder has to be part of the comparison. schresNFe and schprocNFe lead to the same GetPathDownload call, so both become Nota and can share a folder. Events become Evento, and their tpEvento is compared as well, since the settings may give an event type its own sub-folder. Any other schema becomes Nenhuma, for which PedirPasta returns an empty text, as the default branch does now. Such an item therefore still ends with "/" in item.NomeArq and adds nothing to FListaArqs.

The request holds references to the texts inside the item instead of copies, which keeps the lookup free of allocations for those strings. This is safe as long as the items stay in place: the vector is local to TratarResposta, and the part of the loop that I touch writes only item.NomeArq, which the request does not refer to. The comment on the struct states the lifetime rule, so that nobody moves these requests into longer-lived storage by accident.

Stripping the trailing slashes moves into the branch that asks for a new folder, so the stored text is already clean and the loop can use it by reference. I also assign item.NomeArq first and push that same text to FListaArqs, which saves the second concatenation. The list still receives a path only when NomeArq is not empty, and in the same order. The Gravar condition after it does not change and receives the same pasta.

Failures behave as they do today at the point of the request. If the settings raise because a folder cannot be created, the exception leaves the loop before anything is stored for that request. One narrow difference remains: if something outside the program deletes a folder while an answer is being handled, the next document with the same data no longer triggers its creation through this path. I accept that, because the window lasts only for one answer.

A test should pin the results before the economy: notes from two issuers in alternating order, a summary and a full note of the same issuer, and two events of different types, each checked for item.NomeArq and its place in ListaArqs. An item with an unsaved schema should keep "/" as its path. The reduced work can be checked with a clock set through SetRelogio that counts its readings: the folder step should then read it once per answer, whatever the number of documents. PastaDoDocumentoDistribuido should also be called directly, to confirm that it still gives the folder exactly as the settings return it, trailing slash included.

@@ -3,7 +3,8 @@
  * sets the query fields and runs Executar, whose steps reach the overrides here: address and
  * action, request text, then the answer. TratarResposta reads the answer into the object held by
  * FRetDistDFeInt, gives each readable document a folder and a name, and saves it if the settings
- * allow. The log text is built from that same object.
+ * allow. Documents of one answer with the same folder data share one request to the settings. The
+ * log text is built from that same object.
  */
 #include "fiscal/services/DistribuicaoDFe.h"
 
@@ -14,6 +15,9 @@
 #include "fiscal/services/NFeNamespace.h"
 #include "fiscal/services/QvNFe.h"
 #include "fiscal/services/TextoDeLogServicos.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qvfiscal {
 
@@ -63,11 +67,31 @@
     DadosMsg = pedido.GerarXML();
 }
 
-std::string TDistribuicaoDFe::PastaDoDocumentoDistribuido(const TdocZipCollectionItem& AItem)
-{
-    auto& arquivos = FPConfiguracoesNFe->Arquivos();
-    TDateTime data = Relogio().Agora();
-    if (arquivos.EmissaoPathNFe) {
+namespace {
+
+enum class TTipoDePasta { Nenhuma, Nota, Evento };
+
+// What decides the folder of a distributed document. The texts belong to the item, so a request
+// must not outlive it.
+struct TPedidoDePasta {
+    TTipoDePasta tipo;
+    TQvTipoEvento tpEvento;
+    const std::string& xNome;
+    const std::string& CNPJCPF;
+    const std::string& IE;
+    TDateTime data;
+
+    bool operator==(const TPedidoDePasta& o) const
+    {
+        return tipo == o.tipo && tpEvento == o.tpEvento && data == o.data && CNPJCPF == o.CNPJCPF && IE == o.IE
+               && xNome == o.xNome;
+    }
+};
+
+TPedidoDePasta PedidoDoItem(const TdocZipCollectionItem& AItem, bool AEmissaoPathNFe, TDateTime AAgora)
+{
+    TDateTime data = AAgora;
+    if (AEmissaoPathNFe) {
         // The first date that is not zero wins: the note's issue, then the event summary's, then
         // the full event's. With the option off, the folder follows the current time.
         data = AItem.resDFe.dhEmi;
@@ -79,13 +103,33 @@
     const TresDFe& r = AItem.resDFe;
     switch (AItem.schema) {
     case schresNFe:
-    case schprocNFe: return arquivos.GetPathDownload(r.xNome, r.CNPJCPF, r.IE, data);
+    case schprocNFe: return {TTipoDePasta::Nota, teNaoMapeado, r.xNome, r.CNPJCPF, r.IE, data};
     case schresEvento:
-        return arquivos.GetPathDownloadEvento(AItem.resEvento.tpEvento, r.xNome, AItem.resEvento.CNPJCPF, r.IE, data);
+        return {TTipoDePasta::Evento, AItem.resEvento.tpEvento, r.xNome, AItem.resEvento.CNPJCPF, r.IE, data};
     case schprocEventoNFe:
-        return arquivos.GetPathDownloadEvento(AItem.procEvento.tpEvento, r.xNome, AItem.procEvento.CNPJ, r.IE, data);
-    default: return {};
-    }
+        return {TTipoDePasta::Evento, AItem.procEvento.tpEvento, r.xNome, AItem.procEvento.CNPJ, r.IE, data};
+    default: return {TTipoDePasta::Nenhuma, teNaoMapeado, r.xNome, r.CNPJCPF, r.IE, data};
+    }
+}
+
+// The settings create the folder when it is missing, which makes this the costly step.
+std::string PedirPasta(TArquivosConfNFe& AArquivos, const TPedidoDePasta& p)
+{
+    switch (p.tipo) {
+    case TTipoDePasta::Nota: return AArquivos.GetPathDownload(p.xNome, p.CNPJCPF, p.IE, p.data);
+    case TTipoDePasta::Evento:
+        return AArquivos.GetPathDownloadEvento(p.tpEvento, p.xNome, p.CNPJCPF, p.IE, p.data);
+    case TTipoDePasta::Nenhuma: break;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string TDistribuicaoDFe::PastaDoDocumentoDistribuido(const TdocZipCollectionItem& AItem)
+{
+    auto& arquivos = FPConfiguracoesNFe->Arquivos();
+    return PedirPasta(arquivos, PedidoDoItem(AItem, arquivos.EmissaoPathNFe, Relogio().Agora()));
 }
 
 bool TDistribuicaoDFe::TratarResposta()
@@ -96,6 +140,11 @@
     ret.LerXml();
 
     auto& arquivos = FPConfiguracoesNFe->Arquivos();
+    // One reading of the clock for the whole answer: with a reading per document no two requests
+    // would be equal.
+    const TDateTime agora = Relogio().Agora();
+    // The folders already asked for in this answer, without trailing slashes.
+    std::vector<std::pair<TPedidoDePasta, std::string>> pastas;
     for (TdocZipCollectionItem& item : ret.docZip) {
         // Cleared per item, so a skipped document does not keep the name of the one before.
         NomeArq.clear();
@@ -112,13 +161,21 @@
         // length: nothing from the answer may point outside the folder.
         if (evento || nota)
             NomeArq = TRetDistDFeInt::NomeArquivoDoItem(item);
-        std::string pasta = PastaDoDocumentoDistribuido(item);
-        // Trailing slashes go because one is added below: "docs/NFe//" becomes "docs/NFe".
-        while (!pasta.empty() && pasta.back() == '/')
-            pasta.pop_back();
+        const TPedidoDePasta pedido = PedidoDoItem(item, arquivos.EmissaoPathNFe, agora);
+        auto achada = std::find_if(pastas.begin(), pastas.end(),
+                                   [&pedido](const auto& conhecida) { return conhecida.first == pedido; });
+        if (achada == pastas.end()) {
+            std::string nova = PedirPasta(arquivos, pedido);
+            // Trailing slashes go because one is added below: "docs/NFe//" becomes "docs/NFe".
+            while (!nova.empty() && nova.back() == '/')
+                nova.pop_back();
+            pastas.emplace_back(pedido, std::move(nova));
+            achada = pastas.end() - 1;
+        }
+        const std::string& pasta = achada->second;
+        item.NomeArq = pasta + "/" + NomeArq;
         if (!NomeArq.empty())
-            FListaArqs.push_back(pasta + "/" + NomeArq);
-        item.NomeArq = pasta + "/" + NomeArq;
+            FListaArqs.push_back(item.NomeArq);
         // Salvar governs both kinds, and events also need SalvarEvento. The path was listed above
         // either way, so ListaArqs can name files that were not written.
         if (arquivos.Salvar && !NomeArq.empty() && (nota || arquivos.SalvarEvento))
